In DelegateByScales, an empty scales string doubles as a flag: it switches the test to hand-written COMPU-METHOD XML, and it also decides which piece count is expected. Any other piecewise linear case is tied to three pieces. Build the method the same way for every case and let the table state the expected number of pieces, so that cases can be added without special handling.

The scales member of VDelegateCase has two jobs today. It is the content of COMPU-SCALES, and its emptiness is also a switch that the test reads in two places. When the DOPs are built, an empty string selects a literal COMPU-METHOD with an empty COMPU-SCALES element, and any other string goes through CompuMethod. When the result is checked, the same emptiness selects 0u or 3u as the expected count of linear conversions.

The literal exists because CompuMethod leaves out COMPU-INTERNAL-TO-PHYS when it gets no scales, while NoScales needs that element to be present. The fixture already has a helper without this gap: CompuMethodWithDefault always writes COMPU-INTERNAL-TO-PHYS with COMPU-SCALES inside, and it leaves out COMPU-DEFAULT-VALUE when its last argument is empty. I can therefore call it for every row and drop the conditional. Changing CompuMethod itself is not an option, because Skips relies on it to get a method without COMPU-INTERNAL-TO-PHYS. A local helper around the literal would only move the duplicate markup elsewhere.

For ThreeLinearScales the generated text is identical under both helpers: the category, then the three scales inside COMPU-SCALES and COMPU-INTERNAL-TO-PHYS. For NoScales the literal contains <COMPU-SCALES/>, whereas CompuMethodWithDefault gives <COMPU-SCALES></COMPU-SCALES>. Both spellings mean the same empty element in XML, so the loader should build the same empty collection from either. That is the one textual difference in the input, and the NoScales row itself covers it: the row still expects PiecewiseLinear and a count of 0.

The expected count belongs in the table beside the kind. At present a piecewise linear row with two scales would be compared with 3u, simply because its string is not empty, and would fail although the conversion is right. With a pieces member, that row states 2 and is compared with 2. I prefer this to counting COMPU-SCALE elements in the string, since a computed expectation would put parsing logic into the test and be harder to trust than a written number. The member defaults to 0, so the rows for the Linear and Formula kinds stay as they are; the count is read only after the cast to VPiecewiseLinearDataType succeeds. NoScales still writes its 0 explicitly, because there the empty collection is the point of the case. I keep the type unsigned, which matches the 0u and 3u literals in the present comparison.

No check becomes weaker: ThreeLinearScales still has to yield three linear conversions and NoScales none. The comments need care as well. The one on scales must stop promising a hand-written method, and the one at the construction should explain why CompuMethod does not fit here, since a later reader could otherwise swap it back in and lose the element that NoScales depends on. No new include is needed, because CompuMethodWithDefault comes from CompuCreatorsFixture.h, the header that also provides the test's base fixture.

@@ -35,10 +35,12 @@
 
 struct VDelegateCase {
     char const* name;
-    // The scales to put into the COMPU-METHOD. An empty string selects the hand-written method
-    // with an empty COMPU-SCALES element.
+    // The content of the COMPU-SCALES element, which is present even when this is empty.
     std::string scales;
     ImportTamo::VDataTypeKind kind;
+    // The linear conversions expected in a PiecewiseLinear data type. The other kinds have no such
+    // collection, so their rows leave it out.
+    unsigned pieces = 0;
 };
 
 // The delegate follows from the count of coefficients alone.
@@ -56,18 +58,15 @@
         {"ZeroSquareTerm", Scale(Coeffs("1 2 0")), ImportTamo::VDataTypeKind::Formula},
         {"TwoDenominatorValues", Scale(Coeffs("3 2", "4 1")), ImportTamo::VDataTypeKind::Formula},
         {"ThreeLinearScales", piece("0", "9", "0 1") + piece("10", "19", "5 2") + piece("20", "29", "7"),
-         ImportTamo::VDataTypeKind::PiecewiseLinear},
-        {"NoScales", "", ImportTamo::VDataTypeKind::PiecewiseLinear},
+         ImportTamo::VDataTypeKind::PiecewiseLinear, 3},
+        {"NoScales", "", ImportTamo::VDataTypeKind::PiecewiseLinear, 0},
     };
     std::string dops;
     for (VDelegateCase const& c : cases) {
-        // An empty COMPU-SCALES element is written out by hand, since the case needs
-        // COMPU-INTERNAL-TO-PHYS to be present. CompuMethod without scales is what Skips uses to
-        // get a method that lacks it.
-        std::string const method = c.scales.empty() ? "<COMPU-METHOD><CATEGORY>SCALE-RAT-FUNC</CATEGORY>"
-                                                      "<COMPU-INTERNAL-TO-PHYS><COMPU-SCALES/></COMPU-INTERNAL-TO-PHYS>"
-                                                      "</COMPU-METHOD>"
-                                                    : CompuMethod("SCALE-RAT-FUNC", c.scales);
+        // CompuMethodWithDefault writes COMPU-INTERNAL-TO-PHYS even around no scales, which
+        // NoScales needs. CompuMethod would leave it out, as Skips wants it. The empty last
+        // argument means that there is no COMPU-DEFAULT-VALUE.
+        std::string const method = CompuMethodWithDefault("SCALE-RAT-FUNC", c.scales, "");
         // The name identifies the DOP here and is the key for Convert below, so the names within
         // the table must differ.
         dops += Dop(c.name, method, StandardLength("A_UINT32", 8), Physical("A_FLOAT32"));
@@ -97,7 +96,7 @@
         // One linear conversion per scale, counting the piece whose numerator is the single value
         // 7. NoScales still converts without an error and ends with an empty collection.
         if (auto* pPieces = dynamic_cast<ImportTamo::VPiecewiseLinearDataType*>(pType)) {
-            EXPECT_EQ(pPieces->LinearConversionCollection().Count(), c.scales.empty() ? 0u : 3u);
+            EXPECT_EQ(pPieces->LinearConversionCollection().Count(), c.pieces);
         }
     }
 
